When a control is given a text colour value that is neither a plain RGB colour nor a known system colour, setTextColour applies whatever comes out without a word. Log a warning giving the value and identifying the control, so that a mistyped colour constant can be traced. Colouring itself must not change.

setTextColour hands its OleColour straight to toQColor and writes the result into the WindowText, ButtonText and Text roles. An OleColour is a 32-bit number, so it can hold values that are no colour at all, such as 0x01FFFFFF, where a bit is set above the three RGB bytes but the system colour flag is clear. Nothing here notices that. The control simply gets whatever toQColor makes of the value, and a wrong constant in a tab's layout shows up only as an odd text colour, if anyone spots it.

The platform already has the right test: isKnownColour accepts an RGB value with nothing above the low three bytes, or a system colour whose index is in the system colour table. I use it rather than repeat the bit checks here, where they could drift from that table. I report the problem and carry on, because refusing the colour or substituting another would change what the user sees. The warning goes through a logging category of its own, configurator.layout, so it can be filtered with Qt's usual logging rules.

The value alone is not enough to find the faulty call, so the message also gives the control's class name and its geometry in pixels. Layout tables are written in twips, at 15 to the pixel, so the position leads back to a table row. Take a button placed at {360, 4650, 2985, 360}. With 0x00FFFFFF it turns white and nothing is logged, both today and afterwards. With 0x01FFFFFF, today is equally silent, whereas the new code logs "Unknown text colour 0x01FFFFFF for platform::CommandButton at (24, 310), 199 x 24 pixels".

The colour is converted before the check and the three roles are set after it, so the palette comes out the same either way. A test should expect that exact message for 0x01FFFFFF, check that the three roles still equal what toQColor returns, and confirm that 0x00FFFFFF and a system colour such as 0x80000012 log nothing. A run that makes Qt warnings fatal would now stop on a bad value. The tabs pass constants such as 0x00000000 and 0x00FFFFFF, which are valid, so I do not expect that in normal use.

@@ -15,10 +15,18 @@
 #include "platform/controls/TextBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace configurator::layout {
 
 using namespace platform;
+
+namespace {
+
+// Mistakes in the tabs' layout tables are reported here; the controls are still built.
+Q_LOGGING_CATEGORY(lcLayout, "configurator.layout")
+
+}  // namespace
 
 Label* label(QWidget* parent, const QString& caption, const TwipsRect& rect, BorderStyle border,
              Alignment alignment) {
@@ -64,6 +72,14 @@
     // One colour for every role a control may draw text in: WindowText for labels and frames,
     // ButtonText for buttons, Text for edit boxes.
     const QColor text = toQColor(colour, pal);
+    if (!isKnownColour(colour)) {
+        // The colour is applied all the same. The class and the place within the parent lead back
+        // to the control's line in the layout table (which is in twips, not pixels).
+        const QRect place = control->geometry();
+        qCWarning(lcLayout, "Unknown text colour 0x%08X for %s at (%d, %d), %d x %d pixels",
+                  colour, control->metaObject()->className(), place.x(), place.y(), place.width(),
+                  place.height());
+    }
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::Text, text);
